The simulated serial printer can reset itself when no DTR pulse took place. If the host drops DTR on an open port and the cable is then pulled, the unfinished drop is remembered. After the printer is plugged in again, the next open raises DTR, which counts as the end of that pulse: the model is reset and the reset count goes up by one. A drop should count only if DTR rises again during the same opening of the same plugged-in device. Otherwise tests that unplug mid-pulse see a wrong count and lose printer state.

The DTR handling lives in Peer. Its dtrChanged asks the attached line whether the port is open and passes the new level and that answer to dtr_, a DtrPulse. If changed returns true, it increments resets_, and it calls model_.reset() after releasing the mutex. DtrPulse remembers one thing, namely that DTR fell while the port was open, and the next raise on an open port completes the pulse.

The trouble is how long that memory lasts. WinsimSerialLink keeps the same Peer when it is unplugged and plugged in again: plugIn passes the same peer_ to addSerialDevice and then calls attach with the new line. attach only replaces the line_ pointer, and unplug does not tell the peer anything. So a drop seen on the old device is still pending when the new one appears, although the new device is meant to start fresh.

A concrete sequence shows it. The host opens the port, so DTR rises and nothing is pending. It then clears DTR, which reaches the peer as dtrChanged(false) with isOpen() true, so the drop is remembered. The cable is pulled and plugged in again, and the host opens the port. That open raises DTR and is reported as dtrChanged(true) once the new port counts as open. Under the present code changed returns true, resets_ goes from 0 to 1 and the model is reset, although the host has only opened a port.

The same weakness may exist without any unplugging. If the host drops DTR and closes the port while DTR is still low, DTR has no level change left to report. Whether winsim reports the close to the peer anyway still has to be checked. If it does, the pending drop is cleared by a report with the port closed; if it does not, the next open completes a false pulse. I do not want the reset count to depend on that detail, because the link's contract says that closing and opening the port is not a pulse.

So I tie a pending drop to one opening of one device. SerialLine already offers openCount(), the number of opens that succeeded, and the peer may call its line from inside a callback, as it already does with isOpen(). The peer keeps the count it saw at the last DTR change in opening_. When a change arrives with a different count, startOpening discards the pending drop before dtr_ sees the new level. Within one opening the count stays the same, so a real drop and raise still complete a pulse.

The count alone is not sufficient, because each plugged-in device has its own line, which presumably counts from zero. In the sequence above, the drop happens at count 1 on the old line and the raise at count 1 on the new line, so the comparison finds them equal. Therefore attach also calls startOpening(0). With the new code, the open after the replug finds nothing pending, changed(true, true) returns false, and resets_ stays at 0. If the host then drops and raises DTR on that open port, resets_ becomes 1, as it should.

I also add detach and call it in unplug, right after removeSerialDevice. That function returns only when the peer is called no more, so this is the earliest point at which the peer can let go of its line. Without it, the peer would keep pointing at the old line until attach runs, while plugIn has already replaced line_ and the new device can already be opened. With it, a DTR change reported in that short interval finds line_ null, counts as not open, and neither starts nor ends a pulse.

One alternative is to create a new Peer in plugIn for each device. That would clear the pending drop, but it would also lose resets_, and resetCount() reads its value from the peer, so the count would restart at each replug. Changing DtrPulse itself is another option, but it knows only a level and an open flag, and it belongs to winsim. Keeping the rule in Peer leaves both the total and the shared class alone.

Locking needs no new rule. The decision moves into completesPulse, which holds the peer's mutex_ and returns before model_.reset() is called, so the model is still reset without that lock held. detach takes mutex_ while unplug holds lineMutex_, which is the same order that attach already follows under replug. Nothing in Peer takes lineMutex_, so the two mutexes cannot be taken in the opposite order.

A test should clear DTR on an open port, unplug, replug, open again, and expect resetCount() to be 0 and a setting made by the host before the unplug to be still in force. It should then pulse DTR on the new handle and expect 1, so that a real pulse is still recognised after a replug. A second test should clear DTR, close the port, open it again and expect 0. A pulse completed before an unplug must remain in the count afterwards, since neither attach nor detach touches resets_.

@@ -10,25 +10,27 @@
   public:
     explicit Peer(PrinterModel& model) : model_(model) {}
 
+    // A device newly plugged in: its count of opens starts again, so a drop
+    // of DTR left over from an earlier device is forgotten here.
     void attach(winsim::testing::SerialLine* line) {
         std::lock_guard<std::mutex> lk(mutex_);
         line_ = line;
+        startOpening(0);
+    }
+
+    // The device is gone: no pulse begun on it can be completed any more. The
+    // resets counted so far stay.
+    void detach() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        line_ = nullptr;
+        startOpening(0);
     }
 
     void received(const std::uint8_t* data, std::size_t size) override { model_.feed(data, size); }
 
     void dtrChanged(bool on) override {
-        bool reset = false;
-        {
-            std::lock_guard<std::mutex> lk(mutex_);
-            // Closing drops DTR after the port stopped counting as open, so
-            // only a drop while open starts a pulse.
-            const bool open = line_ != nullptr && line_->isOpen();
-            reset = dtr_.changed(on, open);
-            if (reset)
-                ++resets_;
-        }
-        if (reset)
+        // The model is reset without the mutex held.
+        if (completesPulse(on))
             model_.reset();
     }
 
@@ -38,10 +40,35 @@
     }
 
   private:
+    // Takes the new level of DTR; true when it completes a pulse, which is
+    // then counted.
+    bool completesPulse(bool on) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        // Closing drops DTR after the port stopped counting as open, so
+        // only a drop while open starts a pulse.
+        const bool open = line_ != nullptr && line_->isOpen();
+        // The raise has to come during the same opening: a port closed with
+        // DTR already low and opened again has not been pulsed.
+        const unsigned opening = line_ != nullptr ? line_->openCount() : 0;
+        if (opening != opening_)
+            startOpening(opening);
+        const bool pulse = dtr_.changed(on, open);
+        if (pulse)
+            ++resets_;
+        return pulse;
+    }
+
+    // Forgets a drop of DTR still waiting for its raise. With mutex_ held.
+    void startOpening(unsigned opening) {
+        dtr_ = winsim::testing::DtrPulse{};
+        opening_ = opening;
+    }
+
     PrinterModel& model_;
     mutable std::mutex mutex_;
     winsim::testing::SerialLine* line_ = nullptr;
     winsim::testing::DtrPulse dtr_;
+    unsigned opening_ = 0; // the line's openCount() that dtr_ belongs to
     unsigned resets_ = 0;
 };
 
@@ -64,6 +91,8 @@
 
 void WinsimSerialLink::plugIn() {
     line_ = winsim::testing::addSerialDevice(deviceName_, peer_);
+    // A change of DTR reported before this finds the peer without a line, and
+    // neither starts nor completes a pulse.
     peer_->attach(line_.get());
     line_->setCts(true);
     line_->setDsr(true);
@@ -77,6 +106,9 @@
     // Returns once the host's calls in progress have left the peer; the peer
     // only feeds the model, so holding the line's mutex here cannot block them.
     winsim::testing::removeSerialDevice(deviceName_);
+    // The peer is called no more, so it can let go of the old line before a
+    // new device takes its place.
+    peer_->detach();
     plugged_ = false;
 }
 
